The `[pricing]` prices are always taken as amounts per million characters, so a price quoted per thousand gives an estimate a thousand times too low. Let an optional `characters` entry in `[pricing]` state how many characters the prices cover. Configurations without it must keep their results.

`fromConfiguration` reads `pricing/standard` and `pricing/neural` through `price`, which accepts any finite number that is not negative and returns it unchanged. The rest of the program treats that number as an amount per million characters, but the configuration has no way to say otherwise. Someone whose price list says 0.016 per 1000 characters has to convert it by hand. If they forget, 0.016 is a valid price, so the estimate looks complete and is wrong by a factor of 1000.

I convert while the configuration is read, so `standard` and `neural` in `Prices` keep their meaning and nothing that uses them has to know about the unit. Guessing the unit from the size of a price would be unsafe, because a small amount per million is legitimate. One entry covers both engines, since a price list normally quotes them on the same basis.

Without the entry, the unit is one million and the factor is `1e6 / 1e6`, exactly 1, so a configured 16 still gives 16. I compute that factor first and then multiply, because multiplying a price by a million and dividing again could change its last digit. With `characters=1000`, a `standard` of 0.016 becomes about 16 instead of staying 0.016. The finiteness check has to apply to the scaled value, because a huge price that is finite as written can overflow when multiplied.

An entry that is present but is not a whole number above zero, such as 0, -5 or an empty value, must not fall back to a million, since that would bring back the silent error. Both prices then become -1, the existing sign of a missing price, and `isComplete()` is false. Tests should pin down the absent entry, a unit of 1000 for both engines (compared with a small tolerance), and the invalid values. A price of zero should stay valid with any valid unit.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Gives -1 for a price that is missing, not a number, negative or infinite, which keeps
-// isComplete() false. Zero is a valid price.
-double price(const QSettings& settings, const QString& key)
+// The number of characters the configured prices are quoted for: one million unless
+// pricing/characters says otherwise. Gives -1 when that is not a whole number above zero.
+double pricedCharacters(const QSettings& settings)
+{
+    const QString key = QStringLiteral("pricing/characters");
+    if (!settings.contains(key))
+        return 1e6;
+    bool ok = false;
+    const qint64 characters = settings.value(key).toString().toLongLong(&ok);
+    return ok && characters > 0 ? characters : -1;
+}
+
+// The price per million characters, from one quoted for `characters` of them. Gives -1 for a
+// price that is missing, not a number, negative or infinite, and for every price when
+// `characters` is not positive, which keeps isComplete() false. Zero is a valid price.
+double price(const QSettings& settings, const QString& key, double characters)
 {
     bool ok = false;
-    const double value = settings.value(key).toString().toDouble(&ok);
-    return ok && value >= 0 && std::isfinite(value) ? value : -1;
+    const double value = settings.value(key).toString().toDouble(&ok) * (1e6 / characters);
+    return ok && characters > 0 && value >= 0 && std::isfinite(value) ? value : -1;
 }
 
 // Removes the noise of summing floating-point amounts: 0.0000164 becomes 0.000016.
@@ -45,8 +58,9 @@
         return prices;
     const QSettings settings(file, QSettings::IniFormat);
     prices.currency = settings.value(QStringLiteral("pricing/currency")).toString().trimmed();
-    prices.standard = price(settings, QStringLiteral("pricing/standard"));
-    prices.neural = price(settings, QStringLiteral("pricing/neural"));
+    const double characters = pricedCharacters(settings);
+    prices.standard = price(settings, QStringLiteral("pricing/standard"), characters);
+    prices.neural = price(settings, QStringLiteral("pricing/neural"), characters);
     return prices;
 }
 
